The single-instance tests should cover the guard the way separate starts of the game use it. Today the raise request is only ever sent from the process that also holds the guard, no case has a holder die without letting go, and every guard is given its folder explicitly.

Please cover a raise request from another process, a request meant for one of two names, a holder that is killed (asking it fails, and the next start takes over and can be asked), and guards left to find the user's own folder. Existing checks stay as they are.

The guard exists for separate processes: one start of the game holds it, and a second start is refused and asks the first to raise its window. The raise case does not look like that. Its `holder` and `asker` are two `plat::SingleInstance` objects in the same test process, so the request that `TakeRaiseRequest` sees has never crossed a process boundary.

The second gap is the end of a holder. In the raise case the holder ends by calling `holder.Release()`, after which `asker.AskHolderToRaise(name)` must be false. That is the tidy ending. The class promises more: its lock is released when the process ends in any way, even by a crash, whereas the files are removed by a holder that lets go. A killed holder therefore probably leaves both files behind, and this is the state that needs a case.

The third gap is the folder. The guards in these cases are built with `folder.string()`, while the constructor also accepts no folder and then uses the user's own. The existing folder case checks the path, type, mode and owner of what `UserFolder` returns, but nothing shows that two guards built without a folder actually meet there. If they did not, each start would believe it was alone, even though the path checks still passed.

To get a holder that really crashes, I need a process that takes the guard and is then killed with `SIGKILL`. Destroying a guard object in the test process is no substitute, because its destructor would run and probably do the same cleanup as `Release`. A signal that cannot be caught guarantees that no cleanup code runs, which is exactly the condition the promise is about.

Three cases need such a process, so I make it a small class, `HolderProcess`, next to the other scoped helpers. Its constructor forks, the child acquires the guard, and `Crash` kills the child and waits for it. The destructor calls `Crash` too, so an assertion that returns early from a test does not leave the child running. `Crash` resets `pid_` to -1, which makes a second call harmless.

The parent must not act before the child holds the guard. A fixed sleep would be slow on an idle machine and unreliable on a busy one, so the child reports through a pipe. It writes one byte, 1 when both `Acquire` and `Held` are true and 0 otherwise, and the parent blocks in `read` until that byte arrives. If the child dies first, the write end closes, `read` returns 0, and `Holds()` is false instead of the test hanging.

Checking `Held()` as well as `Acquire` matters here. `Acquire` also returns true when no guard can be made and the game runs unguarded. A child in that state holds nothing, so a later takeover would succeed without proving anything. The tests assert `Holds()` before they go on, so that situation shows up as a failed precondition.

If the test program itself is killed, its destructors do not run, and a child that paused forever would stay behind. I therefore let the child sleep for 60 seconds and then leave through `_exit`. That is far longer than these cases should need, and it bounds the leftover. The use of `_exit` also keeps the child from unwinding into the test's own objects, such as the scratch folder, which belongs to the parent.

For the request from another process, a short function template is enough: it forks, runs a callable in the child and returns true only when the child exits normally with status 0. A failed fork or a crashed child also gives false, so I use it only where true is expected. An `EXPECT_FALSE` on it could pass for the wrong reason. The refusals are instead checked directly in the test process.

In the raise case the values are easy to follow. At present one request from `asker` gives true on the first `TakeRaiseRequest` and false on the second. With the new lines a child then builds its own guard object on the same folder and asks: the child reports true, and the holder again reads true and then false. This happens before `holder.Release()`, so the closing check that the socket does not outlive its holder still runs last.

The crash case follows one name through two holders. While the child lives, `next.Acquire(name)` is false, and a request is delivered to the child, which never reads it. After the kill, `next.Acquire(name)` and `next.Held()` must both be true. The first `next.TakeRaiseRequest()` must be false, because the unread request belonged to the dead process's socket. A new request must then be delivered and read, which shows that whatever the dead holder left at the socket path does not get in the way.

Asking without a successor is a different situation, so it goes with the case that already asks with no holder. For the name ending in "nobody" plus the process id there has never been a socket. For the "gone" name the request succeeds while the child lives and must fail once it is dead. A leftover socket file with no process behind it refuses a connection, so `AskHolderToRaise`, which reports delivery, has to return false. Otherwise a second start could quit in favour of a game that no longer exists.

The name case gains the matching check for requests. It already takes two guards whose names differ only by "a" and "ab" before the process id, and checks that both are held. A child now asks for the "ab" name, after which `a.TakeRaiseRequest()` must be false and `b.TakeRaiseRequest()` true. The order matters little, but reading `a` first makes a misdirected request visible at once.

The last case points `XDG_RUNTIME_DIR` at a private scratch folder, so it never touches the user's real runtime folder or the shared one in `/tmp`. The child gets an empty folder name and `second` gets no argument, so both have to find the folder themselves. I check that the `.lock` and `.sock` files are in the scratch folder, that `second` is refused but can ask, and that it takes over after the kill. The only other need is `<csignal>` for `kill` and `SIGKILL`. Since `Acquire` is probably built on file locks, a temporary folder on a file system without them would fail the `Holds()` assertion plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,57 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Another process that holds the guard `name` until it is killed, so that it never lets go in order.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            plat::SingleInstance guard(folder);
+            const char held = guard.Acquire(name) && guard.Held() ? 1 : 0;
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            sleep(60); // killed long before; the limit is for a test program that is itself killed
+            _exit(0);
+        }
+        close(ready[1]);
+        char held = 0;
+        holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Crash(); }
+
+    bool Holds() const { return holds_; }
+    // Kills the process, which gets no chance to clean up, and waits until it is gone.
+    void Crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Runs `check` in a forked child: true when it returned true there. A child that could not be made or
+// that crashed gives false, so only a true result says anything about the guard.
+template <typename Check>
+bool TrueInChild(Check check) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     GuardFolder folder("guard");
@@ -118,6 +170,24 @@
     waitpid(sleeper, &status, 0);
 }
 
+TEST(SingleInstance, ACrashedHolderLeavesNothingInTheWay) {
+    GuardFolder folder("guard");
+    std::string name = UniqueName("crash");
+    HolderProcess crashed(folder.string(), name);
+    ASSERT_TRUE(crashed.Holds());
+    plat::SingleInstance next(folder.string()), asker(folder.string());
+    EXPECT_FALSE(next.Acquire(name));
+    EXPECT_FALSE(next.Held());
+    EXPECT_TRUE(asker.AskHolderToRaise(name));
+    crashed.Crash();
+    ASSERT_TRUE(next.Acquire(name)) << "a dead process kept the guard";
+    EXPECT_TRUE(next.Held());
+    // The request the dead holder never read went with it; the next holder hears its own.
+    EXPECT_FALSE(next.TakeRaiseRequest());
+    EXPECT_TRUE(asker.AskHolderToRaise(name));
+    EXPECT_TRUE(next.TakeRaiseRequest());
+}
+
 TEST(SingleInstance, RaiseRequestsArriveOnceEach) {
     GuardFolder folder("guard");
     std::string name = UniqueName("raise");
@@ -125,6 +195,10 @@
     ASSERT_TRUE(holder.Acquire(name));
     EXPECT_FALSE(holder.TakeRaiseRequest());
     EXPECT_TRUE(asker.AskHolderToRaise(name));
+    EXPECT_TRUE(holder.TakeRaiseRequest());
+    EXPECT_FALSE(holder.TakeRaiseRequest());
+    // A second start is another process: its request arrives just the same.
+    EXPECT_TRUE(TrueInChild([&] { return plat::SingleInstance(folder.string()).AskHolderToRaise(name); }));
     EXPECT_TRUE(holder.TakeRaiseRequest());
     EXPECT_FALSE(holder.TakeRaiseRequest());
     holder.Release();
@@ -170,6 +244,13 @@
     GuardFolder folder("guard");
     plat::SingleInstance asker(folder.string());
     EXPECT_FALSE(asker.AskHolderToRaise(UniqueName("nobody")));
+    // Nor does a holder that was killed count as one.
+    std::string name = UniqueName("gone");
+    HolderProcess gone(folder.string(), name);
+    ASSERT_TRUE(gone.Holds());
+    EXPECT_TRUE(asker.AskHolderToRaise(name));
+    gone.Crash();
+    EXPECT_FALSE(asker.AskHolderToRaise(name)) << "a request was delivered to a dead process";
 }
 
 TEST(SingleInstance, NamesDoNotCollide) {
@@ -179,6 +260,11 @@
     EXPECT_TRUE(b.Acquire(UniqueName("ab")));
     EXPECT_TRUE(a.Held());
     EXPECT_TRUE(b.Held());
+    // A request reaches the holder of the name it was meant for, and not the other.
+    std::string asked = UniqueName("ab");
+    EXPECT_TRUE(TrueInChild([&] { return plat::SingleInstance(folder.string()).AskHolderToRaise(asked); }));
+    EXPECT_FALSE(a.TakeRaiseRequest());
+    EXPECT_TRUE(b.TakeRaiseRequest());
 }
 
 TEST(SingleInstanceFolder, RuntimeFolderOnlyWhenPrivateElseOwnFolderOfModeSevenHundred) {
@@ -209,4 +295,20 @@
     }
 }
 
+TEST(SingleInstanceFolder, GuardsGivenNoFolderMeetInTheUsersOwn) {
+    GuardFolder runtime("guard");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.string().c_str());
+    std::string name = UniqueName("user");
+    HolderProcess holder("", name);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(std::filesystem::exists(runtime.string() + "/" + name + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(runtime.string() + "/" + name + ".sock"));
+    plat::SingleInstance second;
+    EXPECT_FALSE(second.Acquire(name));
+    EXPECT_TRUE(second.AskHolderToRaise(name));
+    holder.Crash();
+    EXPECT_TRUE(second.Acquire(name));
+    EXPECT_TRUE(second.Held());
+}
+
 } // namespace
